`ICalendarWriter::calendarObject` can write time properties that iCalendar does not allow. An event whose end is equal to or before its start gets a `DTEND` that is not later than its `DTSTART`. An event without a valid start gets an empty `DTSTART:`. A UTC year beyond 9999 or before year 1 gives a malformed date.

A calendar program may refuse the import because of any of these. `DTEND` should appear only when its written value is later than that of `DTSTART`. `DTSTART` should be left out when the start cannot be written, and `utcDateTime` should return an empty value for such times. Ordinary events must keep their present output.

The times of an event reach the output in two steps. `utcDateTime` turns a `QDateTime` into text, and `calendarObject` passes that text to `appendProperty` under the name `DTSTART` or `DTEND`. Neither step asks whether the result is a legal value. The only condition on this path is `event.hasEndDate()`, which says that the end is valid as a `QDateTime` and says nothing about how it relates to the start.

The most likely failure is an end that is not after the start. RFC 5545 requires `DTEND` to be later than `DTSTART`, so an equal end is wrong as well as an earlier one. Take a start of 2026-03-10 14:05 UTC and an end of 13:05 UTC on the same day. The present lines write `DTSTART:20260310T140500Z` and then `DTEND:20260310T130500Z`. An importer can reject that object or show an event of negative length.

The second failure is a start that is not valid. `toString` gives an empty string for an invalid date-time, so the object contains `DTSTART:` with nothing after the colon. That is not a DATE-TIME value, and a strict parser may give up on the whole object. If such an event does have a valid end, a normal `DTEND` follows the broken line.

The third failure is rare but has the same cause. The basic form allows exactly four digits for the year, while the `yyyy` format only pads to four digits. A local time of 9999-12-31 23:30 at UTC-1 is 00:30 on 1 January 10000 in UTC, and it comes out as `100000101T003000Z`, with seventeen characters instead of sixteen. A negative year gets a minus sign. Both look like dates to us and are malformed to a reader of the format.

For a bad end, I leave `DTEND` out. The `Event` class already describes an event without an end as a moment at its start, so this falls back on a meaning that the program has. Swapping start and end would invent a duration that nobody entered, and moving the end to one second after the start would do the same on a smaller scale. Refusing to write the object would need an error result, and `calendarObject` returns a plain `QByteArray` that the event store passes straight to its file write.

For a bad start, I leave `DTSTART` out. RFC 5545 makes `DTSTART` optional in a `VEVENT` when the calendar object has a `METHOD`, and this one writes `METHOD:PUBLISH`. That dependency is easy to break by accident, so I want a comment beside the `METHOD` line. An importer may still ignore an event without a start, but it then has a well-formed object to judge instead of a property it cannot parse. I do not want to substitute the stamp or the current time, because that would put the event on a day that nobody chose.

When there is no usable start, `DTEND` goes too. An end on its own does not place the event anywhere, and there is no start value to compare it with. The helper that computes the end value therefore returns an empty value for an empty start, and the check stays in one place rather than being repeated in `calendarObject`.

The comparison between end and start has to work on the written values, not on the two `QDateTime` objects. The format stops at seconds, so a start of 14:05:00.200 and an end of 14:05:00.900 are different times that both become `20260310T140500Z`. Comparing `event.endDate() > event.startDate()` would accept that pair and still write two equal properties. Once `utcDateTime` rejects unusable years, each value that is not empty is in UTC and has the same sixteen-character layout. Comparing the bytes then gives the order in time.

The same comparison also covers an end that cannot be written. Its value is empty, and an empty `QByteArray` is never greater than a start that has content, so it gives no `DTEND`. An event that starts in 2026 and ends in year 10000 then keeps its `DTSTART` and becomes a moment, which is better than losing the event over its end.

The validity and year checks belong in `utcDateTime`, because that is where the promised form is produced and the function is public. It tests `time.isValid()` first and then converts to UTC. The year test comes after the conversion, because the UTC year is the one that gets written. Testing the local year would accept the 23:30 example above. `QDate` has no year 0, so the range runs from 1 to 9999.

The skipping of empty values needs its own small helper next to `appendProperty`. Making `appendProperty` itself skip empty values would also drop `SUMMARY:` for an untitled event, and that line is deliberately always written. `DTSTAMP` keeps using `appendProperty` as well: a `VEVENT` must have it, and the event store passes `Clock::now()`, which is an ordinary present time. The condition for `LOCATION` stays as it is.

With the new lines, the first example gives `DTSTART:20260310T140500Z` followed directly by `SUMMARY:`. If the same event ends at 15:05 instead, the comparison holds and `DTEND:20260310T150500Z` is written exactly as it is now. The 9999-12-31 23:30 start at UTC-1 gives an empty value, so neither time property appears, while the summary and any location remain. Events with a usable start and a later end keep their bytes, which matters because existing tests look for exact lines such as `DTEND:20260310T140500Z`.

Tests should pin down an end before the start, an end equal to it and an end within the same second, each with `DTSTART` present and `DTEND` absent. An end one second after the start should still produce a `DTEND`, since that is the boundary of the comparison. An event with no start but a valid end should have neither property. For `utcDateTime`, I would check an invalid time, the last second of year 9999 in UTC, and a local time in 9999 that falls in year 10000 in UTC. The comments about the two time properties also need to state the new rules, so that they agree with what is written.

@@ -3,6 +3,10 @@
  * `foldedLine`, passing text values through `escapedText` and then UTF-8, and times through
  * `utcDateTime`. Escaping works on characters and folding on octets, so folding has to come after
  * the UTF-8 conversion.
+ *
+ * DTSTART and DTEND are left out rather than written with a value that an importer has to reject.
+ * `utcDateTime` gives an empty value for a time that the basic form cannot hold, and `endValue`
+ * gives one for an end whose written value is not later than that of the start.
  */
 #include "kit/services/calendar/ICalendarWriter.h"
 
@@ -14,6 +18,16 @@
 
 namespace {
 
+// The basic form has exactly four digits for the year, and QDate has no year 0, so the years that
+// can be written run from 1 to 9999.
+constexpr int kFirstWritableYear = 1;
+constexpr int kLastWritableYear = 9999;
+
+bool hasWritableYear(const QDateTime& utc) {
+    const int year = utc.date().year();
+    return year >= kFirstWritableYear && year <= kLastWritableYear;
+}
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so a cut is never made in front of one.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -21,6 +35,31 @@
 
 void appendProperty(QByteArray& out, const QByteArray& name, const QByteArray& value) {
     out += ICalendarWriter::foldedLine(name + ':' + value);
+}
+
+// Writes a time property only when it has a value: "DTSTART:" with nothing after the colon is not
+// a DATE-TIME, and an importer may refuse the whole object because of it.
+void appendTimeProperty(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    appendProperty(out, name, value);
+}
+
+// The value of DTEND beside a DTSTART of `startValue`, or an empty one when the event gets no
+// DTEND. The written values are compared, not the QDateTimes, because the basic form drops the
+// milliseconds: 14:05:00.200 and 14:05:00.900 are different times with the same value. Both values
+// are in UTC and share one fixed-width layout, so their byte order is their order in time.
+QByteArray endValue(const Event& event, const QByteArray& startValue) {
+    if (startValue.isEmpty() || !event.hasEndDate()) {
+        return QByteArray();
+    }
+    const QByteArray value = ICalendarWriter::utcDateTime(event.endDate());
+    // An end that cannot be written is empty here, and so never greater than the start.
+    if (value > startValue) {
+        return value;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -93,9 +132,19 @@
 }
 
 QByteArray ICalendarWriter::utcDateTime(const QDateTime& time) {
+    // A time that the basic form cannot hold gives an empty value.
+    if (!time.isValid()) {
+        return QByteArray();
+    }
     // Converts before formatting, so a local time of 14:30 at UTC+2 is written with hour 12 and
     // the trailing Z.
-    return time.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    const QDateTime utc = time.toTimeZone(QTimeZone::utc());
+    // Tests the UTC year, since that is the one written: 9999-12-31 23:30 at UTC-1 is already in
+    // the year 10000.
+    if (!hasWritableYear(utc)) {
+        return QByteArray();
+    }
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
 QByteArray ICalendarWriter::calendarObject(const Event& event, const QString& uid, const QDateTime& stamp) {
@@ -104,16 +153,20 @@
     appendProperty(out, "VERSION", "2.0");
     appendProperty(out, "PRODID", "-//Orvanta//Calendar entry//EN");
     appendProperty(out, "CALSCALE", "GREGORIAN");
+    // RFC 5545 lets a VEVENT go without DTSTART only in an object that has a METHOD, and an event
+    // whose start cannot be written relies on that.
     appendProperty(out, "METHOD", "PUBLISH");
     appendProperty(out, "BEGIN", "VEVENT");
     appendProperty(out, "UID", escapedText(uid).toUtf8());
     appendProperty(out, "DTSTAMP", utcDateTime(stamp));
-    appendProperty(out, "DTSTART", utcDateTime(event.startDate()));
-    // DTEND and LOCATION are written only when present, while SUMMARY is always written, empty for
-    // an untitled event.
-    if (event.hasEndDate()) {
-        appendProperty(out, "DTEND", utcDateTime(event.endDate()));
-    }
+    // Without a start that can be written there is no DTSTART, and no DTEND either, since an end
+    // alone does not place the event. An end that is not later than the start is left out too, and
+    // the event is then a moment at its start.
+    const QByteArray startValue = utcDateTime(event.startDate());
+    appendTimeProperty(out, "DTSTART", startValue);
+    appendTimeProperty(out, "DTEND", endValue(event, startValue));
+    // LOCATION is written only when present, while SUMMARY is always written, empty for an untitled
+    // event.
     appendProperty(out, "SUMMARY", escapedText(event.title()).toUtf8());
     if (!event.location().isEmpty()) {
         appendProperty(out, "LOCATION", escapedText(event.location()).toUtf8());
